The message shown at the end of a run, and the one shown when files cannot be added, list each file by its bare name. When the run or the failed add includes files from different folders with the same name, such as 01.mp4 from two discs, the user cannot tell which one a line means. For such names, the line should also give the file's folder. In the run message this should apply even when the other file of that name converted or was stopped. Lines for other files, the reasons and the counts should stay as they are.

Both messages build their lines the same way: `FileName` reduces the path to its last part, then come a colon and the reason. `FileName` falls back to the whole path only when there is no name part. The folder is therefore dropped for ordinary files, although `SourceFile` and `File` are paths that normally carry it. `FMMain` puts both texts straight into dialogs, so the line is what the user has to work from.

This matters because cameras and disc rips reuse names. Suppose an add fails for "/v/a/01.mp4" and "/v/b/01.mp4", both with the reason "文件为空". Today `AddFailureText` gives the line "01.mp4: 文件为空" twice. With the folder added, the lines become "01.mp4 (/v/a): 文件为空" and "01.mp4 (/v/b): 文件为空", which the user can act on. If the second file is "/v/b/02.mp4" instead, no name is shared, and the two lines stay "01.mp4: 文件为空" and "02.mp4: 文件为空".

The simplest fix would be to show the full path on every line, but that makes the usual message long for no benefit and changes texts that are clear already. Showing only the last folder is shorter, but it fails when the discs sit in "/x/disc1" and "/y/disc1". I therefore add the full folder, and only for names that need it. The name stays at the front of the line, where the eye looks for it, and the folder follows in brackets.

Deciding which names need it takes one pass over the items before any line is built. For each name I remember the first folder seen, and the name counts as shared once an item with that name comes from another folder. Comparing with the first folder is enough, because if there are two or more folders, at least one differs from the first. The same path appearing twice does not make a name shared, since both lines would show the same folder and the reader would learn nothing from it.

For the run message the pass has to cover `report.Items`, not just `failedItems`. If "/v/a/01.mp4" fails and "/v/b/01.mp4" converts, the failed list holds a single "01.mp4", which looks unambiguous but still leaves the user guessing which file to retry. Looking at the whole report gives "01.mp4 (/v/a)" there, followed by the same Chinese reason as before. For the add message the failures are all that `AddFailureText` receives, so the pass runs over `failed`.

`Listed` itself can stay as it is, because the function passed to it already decides how an item is written. Its cap has one consequence, though: with 23 items, the last 3 are only counted. A name shared between a listed file and one of those 3 still gets its folder. I think that is right, because the file left out is still part of what the message reports. The comment above `Listed` describes its lines as "name: reason", so it needs to mention the folder.

A few paths deserve a check. A path ending in a slash is already shown whole, and a whole path containing a slash cannot equal another file's bare name, so such an item never gains a bracket. A bare "01.mp4" has "." as its folder according to `QFileInfo::path()`, so if it clashes with "/v/a/01.mp4" its line reads "01.mp4 (.)", which is terse but still tells the two apart. Names that differ only in letter case are not treated as shared, because the user can already see the difference.

Tests should pin down the two failed adds with the same name, the failed item whose namesake converted, and the same path listed twice, which must keep its bare name. One more case should put the namesake beyond the twentieth item and expect the folder on the listed line. A run in which no names repeat should give exactly today's text, so that existing expectations on these messages probably hold without change.

@@ -7,6 +7,8 @@
 #include "FailureTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <initializer_list>
 
@@ -77,7 +79,39 @@
   return name.isEmpty() ? p : name;
 }
 
-// "name: reason" lines, at most kListedFiles of them, then how many more.
+// The folder of a path as it was given: "/v/a/1.mp4" gives "/v/a", and a bare "1.mp4" gives ".".
+QString FolderName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).path();
+}
+
+// The file names that occur in more than one folder among the items. The same path listed twice
+// does not count, since its folder would not tell the two lines apart.
+template <typename T>
+QSet<QString> SharedNames(const std::vector<T>& items, std::string T::*path) {
+  QHash<QString, QString> folders;  // the first folder seen for each name
+  QSet<QString> shared;
+  for (const T& item : items) {
+    const QString name = FileName(item.*path);
+    const QString folder = FolderName(item.*path);
+    const auto seen = folders.constFind(name);
+    if (seen == folders.constEnd()) {
+      folders.insert(name, folder);
+    } else if (seen.value() != folder) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// The name alone, or "name (folder)" when the name is one of the shared ones.
+QString ShownName(const std::string& path, const QSet<QString>& shared) {
+  const QString name = FileName(path);
+  if (!shared.contains(name)) return name;
+  return name + " (" + FolderName(path) + ")";
+}
+
+// "name: reason" lines (a shared name comes with its folder), at most kListedFiles of them, then
+// how many more.
 template <typename T, typename F>
 QString Listed(const std::vector<T>& items, F line) {
   // With 23 items this gives 20 lines and a last one that counts the other 3; with exactly 20
@@ -131,8 +165,10 @@
   QString text = QString("转换结束: %1 个成功, %2 个失败, %3 个已终止.").arg(converted).arg(failed).arg(stopped);
   if (!failedItems.empty()) {
     text += "\n\n以下文件转换失败:\n";
-    text += Listed(failedItems, [](const TRunItemResult& r) {
-      return FileName(r.SourceFile) + ": " + ChineseReason(r.Reason);
+    // Taken over the whole run: a failed file may share its name with one that converted.
+    const QSet<QString> shared = SharedNames(report.Items, &TRunItemResult::SourceFile);
+    text += Listed(failedItems, [&shared](const TRunItemResult& r) {
+      return ShownName(r.SourceFile, shared) + ": " + ChineseReason(r.Reason);
     });
   }
   return text;
@@ -142,8 +178,9 @@
 // An empty list would still give the heading, with 0.
 QString AddFailureText(const std::vector<TAddFailure>& failed) {
   QString text = QString("以下 %1 个文件无法添加:\n").arg(failed.size());
-  text += Listed(failed, [](const TAddFailure& f) {
-    return FileName(f.File) + ": " + QString::fromStdString(f.Reason);
+  const QSet<QString> shared = SharedNames(failed, &TAddFailure::File);
+  text += Listed(failed, [&shared](const TAddFailure& f) {
+    return ShownName(f.File, shared) + ": " + QString::fromStdString(f.Reason);
   });
   return text;
 }
